The JWS verifier tests show that a key given to setJwk is accepted, but not that it takes the place of the earlier one. A verifier that went on accepting tokens of the replaced key would pass the setJwk test. Extend the tests to cover key replacement: tokens of the earlier key are refused, the accepted algorithm stays the same, a verifier that failed because of an unfit key works once it gets a fitting one, and a copy keeps its own key. Applications rotate keys this way, so refusal matters as much as acceptance.

VerifiesWithTheLastKeyThatWasSet builds a verifier with the public key of rsaSig, calls setJwk with that of rsaSig2, and checks a single token, signed by rsaSig2. That proves the new key is in use. It does not prove that the old one is out of use, because no token of rsaSig is ever presented. For a caller who replaces a key, the second half is just as important as the first.

An example makes the gap concrete. Suppose setJwk kept both keys and verifyJWS tried each in turn. Under the present test, the token from rsaSig2 yields the bytes of "m" and the test passes. With the extended test, a token from rsaSig is verified once before the replacement, which shows that it is a good token, and is then presented again. The faulty verifier would return "m" a second time, and the new expectation would fail. The real verifier has to throw a JWSVerificationError.

The algorithm deserves the same treatment, since setJwk takes only a key. After the replacement I present a token signed with RS384 by the private key of rsaSig2. The key is the right one and an RSA key suits both algorithms, so the only thing wrong with the token is its algorithm name. If replacing the key loosened the RS256 restriction, this token would get through. Both refusals come before the existing check on the good token, so that check now also shows that failed calls leave the verifier usable.

The refusals need an assertion that is neither too weak nor too brittle. EXPECT_THROW with JOSEError would also accept a complaint about the key itself, which is a different failure. EXPECT_ERROR compares the whole text, and I would have to restate the wording of the lower layer's errors, which has nothing to do with key replacement. The contract of verifyJWS gives a better dividing line: a bad token or signature is wrapped as a JOSE::JOSESwiftError, while a missing or unfit key is wrapped as another JOSEError. A small template, failureWraps, checks the outer case and the type of the wrapped error. It returns false when nothing is thrown, so an accepted token fails the expectation.

Recovery from an unfit key is the next case. The neighbouring test gives a P-256 key to ES256K and expects missingKey, but it uses a temporary verifier, so nothing happens after the failure. The new test keeps the verifier, lets it fail on the P-256 key, sets the fitting key and verifies the same token. It runs for RS256 and for ES256K because the two take different key material: a platform key for RS256, raw bytes for ES256K. Moving from a platform key to a raw one through setJwk is therefore covered as well.

Copies are the last case. JsonWebKey is cheap to copy because copies share what they hold, so it is worth showing that this sharing does not leak through setJwk. I copy a verifier that holds the rsaSig key, give the original the rsaSig2 key, and present one token from rsaSig to both. The copy has to return "m" and the original has to refuse. Using the same token for both leaves the verifier's key as the only difference.

I considered adding key replacement to the moved-from test, but its loop pairs each algorithm with one key, and what it pins is that a moved-from verifier still works. A second key there would blur that purpose, so I leave it as it is. The comment at the top of the test source says only that setJwk changes the key used, so it has to mention the behaviour after a failure and the copies too.

These expectations follow from the documented behaviour of the verifier, so the library itself needs no change. One assumption remains to be checked against the test vectors: rsaSig and rsaSig2 must be different key pairs. They have different key ids, and the present setJwk test would prove nothing if they were the same, so this is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the JWS verifier. Unknown algorithm names fail at construction, and keys unfit for the
  * algorithm fail only on verifyJWS, inside a JWSVerificationError. It also checks that setJwk
- * changes the key used, that the verifier still works after movedFrom, and the failure texts given
- * by rows of key_rejections.json.
+ * replaces the key for later calls, also after a failed one, and leaves copies alone, that the
+ * verifier still works after movedFrom, and the failure texts given by rows of key_rejections.json.
  */
 #include "torvane/jws/jws_verifier.hpp"
 
@@ -13,6 +13,18 @@
 
 using namespace Testing;
 using enum JOSE::SignatureAlgorithm;
+
+/// Whether verifying the token fails with a JWSVerificationError that wraps an E: a JOSESwiftError when the token is
+/// at fault, a JOSEError when the verifier's key is.
+template <class E>
+bool failureWraps(const JWSVerifier& verifier, const ByteBuffer& token) {
+    try {
+        static_cast<void>(verifier.verifyJWS(token));
+        return false;
+    } catch (const JOSEError& error) {
+        return error.errorCase() == JOSEError::Case::JWSVerificationError && error.underlying<E>() != nullptr;
+    }
+}
 
 TEST(JWSVerifier, RejectsUnknownNames) {
     // Only exact names are known, so "rs256", "RS256 ", "none", "HS256" and the empty name all
@@ -38,11 +50,37 @@
         JOSEError::JWSVerificationError(wrapped(JOSEError::missingKey("Missing required information in the JWK"))));
 }
 
+TEST(JWSVerifier, VerifiesOnceAnUnfitKeyIsReplaced) {
+    // A P-256 key fits neither algorithm.
+    for (const auto& [algorithm, kid] : {std::pair{RS256, rsaSig}, {ES256K, "secp256k1"}}) {
+        const auto token = JWSSigner(algorithm, keyInWords("private " + kid + " sig")).signJWT("m");
+        JWSVerifier verifier(algorithm, publicKey(ecP256));
+        EXPECT_TRUE(failureWraps<JOSEError>(verifier, token));
+        verifier.setJwk(keyInWords("public " + kid + " sig"));
+        EXPECT_EQ(verifier.verifyJWS(token), bytesOf("m"));
+    }
+}
+
 TEST(JWSVerifier, VerifiesWithTheLastKeyThatWasSet) {
     JWSVerifier verifier(RS256, publicJwk(rsaSig, JWK_SIG));
+    const auto earlier = JWSSigner(RS256, privateJwk(rsaSig, JWK_SIG)).signJWT("m");
+    EXPECT_EQ(verifier.verifyJWS(earlier), bytesOf("m"));
     verifier.setJwk(publicJwk(rsaSig2, JWK_SIG));
+    EXPECT_TRUE(failureWraps<JOSE::JOSESwiftError>(verifier, earlier));
+    // The new key does not bring another algorithm with it.
+    const auto otherAlgorithm = JWSSigner(RS384, privateJwk(rsaSig2, JWK_SIG)).signJWT("m");
+    EXPECT_TRUE(failureWraps<JOSE::JOSESwiftError>(verifier, otherAlgorithm));
     // The token comes from the second key, which was set through setJwk after construction.
     EXPECT_EQ(verifier.verifyJWS(JWSSigner(RS256, privateJwk(rsaSig2, JWK_SIG)).signJWT("m")), bytesOf("m"));
+}
+
+TEST(JWSVerifier, CopyKeepsItsKeyWhenTheOriginalGetsAnother) {
+    JWSVerifier original(RS256, publicJwk(rsaSig, JWK_SIG));
+    const JWSVerifier copy = original;
+    original.setJwk(publicJwk(rsaSig2, JWK_SIG));
+    const auto token = JWSSigner(RS256, privateJwk(rsaSig, JWK_SIG)).signJWT("m");
+    EXPECT_EQ(copy.verifyJWS(token), bytesOf("m"));
+    EXPECT_TRUE(failureWraps<JOSE::JOSESwiftError>(original, token));
 }
 
 TEST(MovedFrom, JWSVerifierVerifies) {
